When a client posts to `/api/auth/entra/start` with `open_browser` set on a server that has no browser opener, the request is refused as not supported, but a sign-in has already been started by then. The client never receives its `flow_id`, so it can neither poll nor finish that sign-in.

Such a request should be refused before any sign-in is started, with the same error text as today. It is fine for this refusal to win over an error from starting the sign-in, but a bad redirect host should still be reported first. Requests without `open_browser`, and servers with an opener, should behave as before.

`entra_start_handler` currently works in the wrong order for one kind of request. It derives the redirect from the headers, calls `auth::entra_authorize_url`, and then looks at `body->open_browser`. Inside that branch it finds out whether `state.open_url` is set at all, and answers with a not-supported error if it is not. Whether an opener exists does not depend on the authorize call, so nothing forces the check to wait that long.

The late check matters because `entra_authorize_url` has a side effect. It takes the shared `EntraState`, starts a PKCE sign-in and returns a `flow_id` with the `auth_url`. The refusal carries neither value, so the flow exists on the server while no client can name it. It probably stays there until the flow age limit of 600 seconds makes it eligible for cleanup, though I still have to check how expired flows are dropped. A client that retries the same request adds another stranded flow each time.

Take a server with Entra configured, no opener and no recorded flows, and a body of `{"open_browser": true}`. Under the present lines the authorize call succeeds, `EntraState::flow_count()` should go from 0 to 1, and the reply is the not-supported error saying that `open_browser` is only available in the desktop app. Under the new lines the reply is the same error and the count stays at 0, because the handler returns before it reaches the authorize call. With `{"open_browser": false}` on the same server, both versions start the flow and reply with `flow_id`, `auth_url` and `opened` set to false.

I put the decision into a small helper, `browser_unavailable`, next to `entra_unavailable`. Both have the same shape: they return an optional refusal, and the handler sends it if there is one. The helper needs just the parsed `StartRequest` and the `AppState`, which shows that the answer is known before any flow exists. The other approach would be to keep the late check and discard the flow afterwards. The functions declared for Entra sign-in offer no way to cancel a pending flow, and undoing work that need not have happened is the weaker design anyway.

The position of the new check is deliberate. I place it after `entra_redirect_host` and directly before the authorize call, so a request with a bad redirect host still gets the redirect error first, even when it also asks for a browser that cannot be opened. One precedence does change: if `entra_authorize_url` would itself fail and there is no opener, the client now sees the not-supported error instead of the authorize error. That follows directly from refusing before the sign-in starts, and the request could not have succeeded in either case.

An opener that exists but fails is a different case, and I leave it alone. The handler needs `started->auth_url` before it can call the opener, so the flow has to exist by then, and the failure can only be known afterwards. That path keeps its internal error about the default browser.

Once the early check is in place, the test of `state.open_url` inside the browser branch can never fire, so I drop it instead of keeping two copies of the same message. The `state` in the handler is its own by-value parameter and nothing there reassigns `open_url`, so the result of the early check still holds when the lambda copies the opener. The comment in that branch now says that the opener is known to be set. The comment above the handler gains the rule about refusing before a flow is started, and I include `<optional>` because the new helper returns one.

A test should post `open_browser` true with no opener, expect the not-supported error, and assert that `flow_count()` is unchanged. A second case should send a bad redirect host with the same body and expect the redirect error. Two more should confirm the working paths: with an opener that reports no failure, the opener receives the returned `auth_url` and `opened` is true, and without `open_browser` a server lacking an opener still returns a usable `flow_id`.

@@ -1,4 +1,5 @@
 // POST /api/auth/entra/start, /poll and /callback: the interactive Entra ID sign-in.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,23 +19,36 @@
   return std::nullopt;
 }
 
+// Gives the refusal for a start request that asks for the browser where no opener is set, which is
+// everywhere but in the desktop app; nothing when no browser is asked for or an opener is there.
+// The answer depends on the request and the server state alone, so it is known before a sign-in
+// flow exists.
+std::optional<HttpResponse> browser_unavailable(const AppState& state, const StartRequest& body) {
+  if (!body.open_browser || state.open_url) return std::nullopt;
+  return api_error_response(AppError::not_supported("open_browser is only available in the desktop app"));
+}
+
 // The request body is read before availability is checked, so a malformed body is rejected even
-// where Entra sign-in is off.
+// where Entra sign-in is off. Whatever can be refused without a flow is refused before one is
+// started: the client would not learn the flow_id of a flow left behind by a refusal, and could
+// neither poll nor finish it.
 Task<HttpResponse> entra_start_handler(HttpRequest& req, AppState state, ContextPtr /*ctx*/) {
   auto body = read_request_record(req, &read_start_request_json);
   if (!body) co_return request_read_rejection(body.error());
   if (auto refusal = entra_unavailable(state, "/api/auth/entra/start")) co_return std::move(*refusal);
   auto redirect = entra_redirect_host(req.headers);
   if (!redirect) co_return api_error_response(redirect.error());
+  // Checked after the redirect, whose error comes first, and before the flow is recorded.
+  if (auto refusal = browser_unavailable(state, *body)) co_return std::move(*refusal);
   // The flow_id returned here is what the client later sends to the poll route.
   auto started = auth::entra_authorize_url(*state.entra, *redirect);
   if (!started) co_return api_error_response(started.error());
   bool opened = false;
   if (body->open_browser) {
-    if (!state.open_url)
-      co_return api_error_response(AppError::not_supported("open_browser is only available in the desktop app"));
+    // The opener is known to be set here, since browser_unavailable has let the request through.
     // Opening the browser can block, so it runs on the blocking pool; the opener gives back an
-    // error text on failure and nothing on success.
+    // error text on failure and nothing on success. It needs the flow's URL, so a failure to open
+    // can only show once the flow exists.
     auto open = [opener = state.open_url, url = started->auth_url] { return opener(url); };
     auto failure = co_await run_blocking(std::move(open));
     if (failure) co_return api_error_response(AppError::internal("failed to open the default browser: " + *failure));
